The history rows of the chat reach test stage a single stored chat and look only at the confirmation afterwards. They would still pass if a delete control always acted on the first chat in the list, or if keeping a chat or cancelling the clearing dropped the stored chats from the page. Have the rows that ask before deleting, keep a chat, or cancel clearing also confirm that the staged chats are still listed, and cover asking and keeping for a chat further down the list. A deleted chat cannot be got back, so these ways out deserve a firm check.

The rows in question stage a state, make one click and then check the result. For the chat history the staging is `chat_history`, which pushes one session with the id "gone" and sets `history_total` to 1. The rows for deleting all click index 0, and the one that asks first compares `remove_confirm` with "gone". With a single chat in the list, index 0 is the only index there is, so the comparison cannot tell a control that knows its own chat from one that takes whichever chat comes first.

The second weakness is in what the checks leave out. "keep a stored chat" is satisfied once `remove_confirm` is empty, and the two cancelling rows are satisfied once "chat-clear-box" is no longer shown. Neither says anything about the chats themselves. The cancelling rows could not do so even if they tried, because `chat_clear_counted` stages no session and sets `clear_count` to 0, so there is nothing in the list to lose.

A concrete case for the first weakness is a delete button wired to the first session of the list instead of its own. Today the row clicks "chat-hist-rm-0", `remove_confirm` becomes "gone", and the check is true, although the wiring is wrong. With a second chat "other" at index 1, a click on "chat-hist-rm-1" under the same fault still gives "gone". The new check wants "other" and is therefore false. With correct wiring it gets "other" and passes.

For the second weakness, suppose that the cancel button closed the box and also emptied the list on the page. The present check `!w.shown("chat-clear-box")` is true in that case. If two chats are staged first and the check also asks for two sessions, the faulty cancel leaves a size of 0 and the row fails. A cancel that only closes the box leaves 2 and passes.

I extend `chat_history` itself to two chats instead of writing a second stage beside it. The order matters: "gone" stays at index 0, so the rows that open, delete or ask about index 0 keep meaning the same chat, and "other" goes to index 1. `history_total` has to become 2 along with it, so that the staged page is consistent and does not claim fewer chats than it holds.

The survival check is one small helper, `history_kept`, which wants both `sessions.size()` and `history_total` to be 2. I compare the size and not the ids, because the code around here builds a session by position and never names its fields, and the size already catches a chat that disappeared. The helper relies on the list being empty before staging. That is probably so, since the existing rows already count on the staged chat being at index 0.

For the clearing rows I do not simply raise the number in `chat_clear_counted`. That stage also serves "clear every chat", where the companion really does the clearing and its answer has to close the box. The `Chat` class has a `count_changed` operation that takes the count now and the count expected, so a staged 2 against a store that probably holds none could well be treated as a changed count. That row therefore keeps its 0, and the two cancelling rows get a stage of their own, `chat_clear_stored`, with two chats in the list and a count of 2.

Order inside the new stage matters too. Entering the chat page reads the history from its first page, so the entry has to be finished before anything is staged. `chat_history` begins with `on_chat`, which navigates and settles, so calling it first and opening the confirmation afterwards is enough. The state is again written by hand, so the stage ends with its own `notify` and `settle`, as the neighbouring stages do.

The delete button of a row is reached by hovering, and the present row sends a `QEnterEvent` by hand for that. The second asking row needs the same event on "chat-hist-1", so I move those lines into `hover_history_row`, which takes the id of the row. The explanation of why a local event suffices moves with the code. The rows that start with the choice already open need no hover, because naming the id in `remove_confirm` opens the choice directly.

The keeping row gets a counterpart as well: `remove_confirm` starts as "other" and the click goes to "chat-hist-rm-no-1". This also pins down that the choice opens in the row of the chat it is about, since a choice shown at index 0 would leave no such button to click. Both keeping rows then want the question withdrawn and the two chats still listed.

One rule of this table deserves care: a check must be false after staging. `history_kept` is true from the start, so on its own it would prove nothing. In each row it is joined by `&&` to the condition that the click has to bring about, such as an empty `remove_confirm` or a hidden box, and that condition is false after staging. The whole check is thus still false until the gesture works. I say so in the comment above the table, because the next person to add a row may wonder about it.

What I deliberately leave alone is the row that deletes a chat and the row that clears everything. Their outcome comes from the companion, and their checks wait for its toast; asking for a particular list length there would mean guessing at the companion's answer. The row that starts the counting also keeps its check, since the number it receives comes from the companion and not from the staged list. Apart from the second chat in the shared stage, these rows run as they do today, and no existing condition is weakened anywhere.

@@ -46,17 +46,41 @@
   w.settle();
 }
 void chat_turn_plain(ReachWindow& w) { chat_turn(w, tessomar_desktop::chat::NoAnswer{}); }
-// Adds one stored chat with the id "gone", which the deleting rows look for in remove_confirm.
-// Those rows click index 0, so they count on this chat being the first in the list.
+// Adds two stored chats, "gone" at index 0 of the list and "other" at index 1. The deleting rows
+// look for these ids in remove_confirm. With a single chat a control that always took the first
+// one would pass, so some rows act on index 1.
 void chat_history(ReachWindow& w) {
   on_chat(w);
   chat_of(w).sessions.push_back({"gone", "t", "", 0, 0, 1});
-  chat_of(w).history_total = 1;
+  chat_of(w).sessions.push_back({"other", "u", "", 0, 0, 1});
+  chat_of(w).history_total = 2;
+  w.app.notify();
+  w.settle();
+}
+// Whether both chats of chat_history are still listed. Asking before a removal, or backing out of
+// one, must leave them there.
+bool history_kept(ReachWindow& w) {
+  return chat_of(w).sessions.size() == 2 && chat_of(w).history_total == 2;
+}
+// The delete button is reached by hovering over its row, so an enter event is sent by hand in place
+// of a real pointer. sendEvent delivers it before returning and does not take ownership, so a local
+// event is enough.
+void hover_history_row(ReachWindow& w, const char* id) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(w.find(id), &enter);
+}
+// Stages the counted confirmation over the two chats of chat_history, so the cancelling rows have
+// something to lose and need not wait for the counting.
+void chat_clear_stored(ReachWindow& w) {
+  chat_history(w);
+  chat_of(w).clear_confirm_open = true;
+  chat_of(w).clear_count = 2;
   w.app.notify();
   w.settle();
 }
 // Stages the confirmation as it stands once the count has come back, here with 0 chats, so the
-// cancelling and clearing rows need not wait for the counting.
+// clearing row need not wait for the counting. The companion does the clearing there, so no chat is
+// staged that only the page knows of.
 void chat_clear_counted(ReachWindow& w) {
   on_chat(w);
   chat_of(w).clear_confirm_open = true;
@@ -69,7 +93,8 @@
 
 // Each row holds a name, a staging step, the click or key chord under test, and a check of the
 // result. The check has to be false after staging, or the row would pass even if the gesture did
-// nothing.
+// nothing. A part of it may hold from the start, such as history_kept, as long as another part
+// waits for the gesture.
 std::vector<Row> chat_rows() {
   return {
       // The chat page.
@@ -138,12 +163,15 @@
        [](ReachWindow& w) { return w.app.toast().text.has_value(); }},
       {"ask before deleting a stored chat", [](ReachWindow& w) {
          chat_history(w);
-         // The delete button is reached by hovering over its row, so an enter event is sent by
-         // hand in place of a real pointer. sendEvent delivers it before returning and does not
-         // take ownership, so a local event is enough.
-         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-         QApplication::sendEvent(w.find("chat-hist-0"), &enter);
-       }, {.click = "chat-hist-rm-0"}, [](ReachWindow& w) { return chat_of(w).remove_confirm == "gone"; }},
+         hover_history_row(w, "chat-hist-0");
+       }, {.click = "chat-hist-rm-0"},
+       [](ReachWindow& w) { return chat_of(w).remove_confirm == "gone" && history_kept(w); }},
+      {"ask before deleting a stored chat further down", [](ReachWindow& w) {
+         chat_history(w);
+         // The question must be about the chat of the row clicked, not the first of the list.
+         hover_history_row(w, "chat-hist-1");
+       }, {.click = "chat-hist-rm-1"},
+       [](ReachWindow& w) { return chat_of(w).remove_confirm == "other" && history_kept(w); }},
       {"delete a stored chat", [](ReachWindow& w) {
          chat_history(w);
          // Naming the staged chat's id opens the yes or no choice directly, without the hover and
@@ -154,11 +182,21 @@
        }, {.click = "chat-hist-rm-yes-0"}, [](ReachWindow& w) { return w.app.toast().text.has_value(); }},
       {"keep a stored chat", [](ReachWindow& w) {
          chat_history(w);
-         // The same opened choice, but here the answer is no: the check wants the pending id gone.
+         // The same opened choice, but here the answer is no: the check wants the pending id gone
+         // and the chats still listed.
          chat_of(w).remove_confirm = "gone";
          w.app.notify();
          w.settle();
-       }, {.click = "chat-hist-rm-no-0"}, [](ReachWindow& w) { return !chat_of(w).remove_confirm; }},
+       }, {.click = "chat-hist-rm-no-0"},
+       [](ReachWindow& w) { return !chat_of(w).remove_confirm && history_kept(w); }},
+      {"keep a stored chat further down", [](ReachWindow& w) {
+         chat_history(w);
+         // The choice must open in the row of the chat it names, here the second.
+         chat_of(w).remove_confirm = "other";
+         w.app.notify();
+         w.settle();
+       }, {.click = "chat-hist-rm-no-1"},
+       [](ReachWindow& w) { return !chat_of(w).remove_confirm && history_kept(w); }},
       {"load the history again", [](ReachWindow& w) {
          on_chat(w);
          // Stages a load that has ended badly: the gap is set and the loading flag is cleared, as
@@ -170,10 +208,10 @@
        }, {.click = "chat-hist-missing"}, [](ReachWindow& w) { return chat_of(w).history_gap.kind == tessomar_desktop::HistoryGap::Kind::none; }},
       {"count the chats to clear", chat_history, {.click = "chat-hist-clear"},
        [](ReachWindow& w) { return w.shown("chat-clear-box"); }},
-      {"cancel clearing the chats", chat_clear_counted, {.click = "chat-clear-cancel"},
-       [](ReachWindow& w) { return !w.shown("chat-clear-box"); }},
-      {"cancel clearing by the backdrop", chat_clear_counted, {.click = "chat-clear-scrim", .at = QPoint(4, 4)},
-       [](ReachWindow& w) { return !w.shown("chat-clear-box"); }},
+      {"cancel clearing the chats", chat_clear_stored, {.click = "chat-clear-cancel"},
+       [](ReachWindow& w) { return !w.shown("chat-clear-box") && history_kept(w); }},
+      {"cancel clearing by the backdrop", chat_clear_stored, {.click = "chat-clear-scrim", .at = QPoint(4, 4)},
+       [](ReachWindow& w) { return !w.shown("chat-clear-box") && history_kept(w); }},
       {"clear every chat", chat_clear_counted, {.click = "chat-clear-go"},
        [](ReachWindow& w) {
          // The clearing is the companion's: its answer closes the box and says how many went.
